The first-pass benchmarks report their cost per active cell, but they run on a single grid of 200 segments by 60 layers. That one figure cannot show whether the cost per cell holds on a much longer or deeper lake, where the state takes more memory and the columns have more layers. Please also measure the whole first pass on shorter, longer, shallower and deeper lakes, with the default closure and with k-epsilon, and show the grid size in each result's name. The existing benchmarks must keep their names and their 200 x 60 lake, so that earlier figures stay comparable.

The benchmark builds its lake from file-level constants: SEGMENTS is 200, LAYERS is 60 and SURFACE is 128.8. The function lake takes only the closure word, so every case that calls it gets the same grid. The result is reported per active cell, a unit that invites comparison between grids, yet there is no second grid to compare with. A reader who wants to estimate the cost of a larger model has to assume that the figure scales.

That assumption is worth checking, because there are plausible reasons for it to fail. One array of doubles over layers and segments takes 96,000 bytes on the 200 x 60 grid and 384,000 bytes with 800 segments. The first pass works on many such arrays, so the longer lake probably falls out of a cache level that the standard one still fits. The number of layers matters in a different way: it sets the length of each column, and therefore how far any fixed work per segment is spread.

So the two dimensions should vary separately. I take the standard grid as the centre and change one dimension at a time: 50 and 800 segments with 60 layers, then 30 and 120 layers with 200 segments. Doubling the layers and quadrupling the segments in a single case would give a number that nobody could attribute to either cause. The centre itself is already measured by the existing cases, so I do not repeat it.

The size belongs in a small struct, Grid, whose defaults are 200 segments and 60 layers. Both lake and run take it as a last parameter with a default value. A call that passes only a closure then still builds the standard lake, which leaves the closure-only benchmarks and the three existing first-pass cases as they are. Two loose integers would also work, but they are easy to swap at a call, and the water level has to be derived from one of them anyway.

The water level is the part that would go wrong if I only replaced the two counts. BOTTOM is the top of the bottom boundary layer, and the layers between it and the top of layer 2 number the layer count minus two. With 60 layers of 0.5 m, the top of layer 2 is at 129 m, and 128.8 m lies 0.2 m below it. That is the real meaning of the constant SURFACE, although its comment calls it only the water level.

With 120 layers the top of layer 2 rises to 159 m. A fixed level of 128.8 m would then lie in layer 62, and roughly half of the grid would be dry. With 30 layers the top of layer 2 is at 114 m, so the same level would stand 14.8 m above it. Neither is the lake we mean to measure. The level therefore follows from the layer count: BOTTOM plus the height of the interior layers, minus 0.2 m. This gives 158.8 m for 120 layers and 113.8 m for 30.

For the standard grid the formula must not disturb the existing figures. It evaluates 100 plus 29 minus 0.2. The first two values are exact in double precision, and the subtraction rounds to the same double as the literal 128.8. The segment count, the layer count and the bottom layer of each segment also come out as they do today: for segment 7 the bottom layer is 59, and for segment 6 it is 53. The existing benchmarks therefore keep the same input.

I keep the cell size fixed and let the lake change its extent. The alternative is to hold the depth at 29 m and refine the layers, which answers a question about resolution. It would also change LAYER_HEIGHT, which sets the initial temperature and velocity through the depth of each layer. With fixed cells, layer 16 is at a depth index of 8 m on each of these grids, so the stratification sits at the same depth and the deep lake simply has more water below it.

The shape of the lake does change a little with depth. The width is 40 m at the lowest active layer and grows by 4 m per layer upward, so a segment with its bottom at layer 59 is 268 m wide in layer 2, while one with its bottom at layer 119 is 508 m wide there. I accept this, since the width is only a factor in the arithmetic and should not alter the amount of work. In the shallowest grid the bottom layer is never above 23, so every segment still has a proper column.

For the new cases I use the arguments of the benchmark library instead of one function per size. A helper turns the two ranges of the state into a Grid, and ArgNames puts the words segments and layers into the reported name, so that a result reads as BM_FirstPassGridDefaultClosure/segments:800/layers:60. I put Grid before the closure in these function names on purpose. A filter on BM_FirstPassDefaultClosure is a pattern match, and it would also select the new cases if they merely carried a suffix.

I limit the new cases to the default closure and k-epsilon. The first represents the algebraic path, and the second adds the turbulence arrays, so together they show both a light and a heavy pass. The wall-function variant probably scales much as plain k-epsilon does, because what sets it apart is the treatment at the bed, and four more cases would lengthen the run for little information. The full run does grow by eight cases, and anyone short of time can filter them out.

What needs checking is mainly that each of the four grids passes the grid set-up, which refuses a bad bed or a segment without width in layer 2. A short run of the new cases shows this. The active_cells counter is a useful cross-check: it should rise with the number of segments and with the number of layers. The existing cases should still report the count they report now, and if that number moves, the derived water level is the first thing to look at.

@@ -3,8 +3,10 @@
 // layers of 0.5 m, a lake 500 m long per segment narrowing toward the bed,
 // stratified, with a wind of 8 m/s along the branch and a gentle circulation;
 // with the default algebraic closure, k-epsilon and k-epsilon with a log-law
-// bed, and each k-epsilon closure alone. The cost is reported per active
-// cell and attempt.
+// bed, and each k-epsilon closure alone. With the default closure and with
+// k-epsilon the first pass is also measured on shorter, longer, shallower and
+// deeper lakes of the same cells, to show whether the cost per cell depends on
+// the size of the grid. The cost is reported per active cell and attempt.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,20 +26,28 @@
 
 namespace {
 
-constexpr int SEGMENTS = 200;
-constexpr int LAYERS = 60;
 constexpr double LAYER_HEIGHT = 0.5;   // m
 constexpr double BOTTOM = 100.0;       // m, top of the bottom boundary layer
-constexpr double SURFACE = 128.8;      // m, water level
+constexpr double SURFACE_DEPTH = 0.2;  // m, water level below the top of layer 2
 
-std::unique_ptr<q5::Model> lake(const char* closure) {
+// The size of the grid, end segments and boundary layers included. The cells
+// keep their size: more segments make a longer lake, more layers a deeper one.
+struct Grid {
+  int segments = 200;
+  int layers = 60;
+
+  // m, water level, in layer 2 for any number of layers (128.8 with 60)
+  double surface() const { return BOTTOM + (layers - 2) * LAYER_HEIGHT - SURFACE_DEPTH; }
+};
+
+std::unique_ptr<q5::Model> lake(const char* closure, const Grid& grid = {}) {
   auto model = std::make_unique<q5::Model>();
   q5::Model& m = *model;
   auto& g = m.global;
   g.WATER_BODY_COUNT = 1;
   g.BRANCH_COUNT = 1;
-  g.SEGMENT_COUNT = SEGMENTS;
-  g.LAYER_COUNT = LAYERS;
+  g.SEGMENT_COUNT = grid.segments;
+  g.LAYER_COUNT = grid.layers;
   g.DATE_LIST_CAPACITY = 1;
   q5::lay_out_constituents(m);
   q5::create_shared_arrays(m);
@@ -49,16 +59,16 @@
   geomc.WATER_BODY_REFERENCE_BRANCH(1) = 1;
   geomc.WATER_BODY_BOTTOM_ELEVATION(1) = BOTTOM;
   geomc.US(1) = 2;
-  geomc.DS(1) = SEGMENTS - 1;
+  geomc.DS(1) = grid.segments - 1;
   geomc.MINIMUM_ACTIVE_LAYERS(1) = 1;
   geomc.WATER_BODY_HORIZONTAL(1) = true;
-  for (int k = 1; k <= LAYERS; ++k) geomc.LAYER_HEIGHT(k, 1) = LAYER_HEIGHT;
-  for (int i = 1; i <= SEGMENTS; ++i) {
+  for (int k = 1; k <= grid.layers; ++k) geomc.LAYER_HEIGHT(k, 1) = LAYER_HEIGHT;
+  for (int i = 1; i <= grid.segments; ++i) {
     geomc.DLX(i) = 500.0;
-    geomc.ELWS(i) = SURFACE;
-    const int bottom = LAYERS - 1 - (i % 7);
+    geomc.ELWS(i) = grid.surface();
+    const int bottom = grid.layers - 1 - (i % 7);
     for (int k = 2; k <= bottom; ++k) geomc.LAYER_WIDTH(k, i) = 40.0 + 4.0 * (bottom - k);
-    for (int k = 1; k <= LAYERS; ++k) geomc.H2(k, i) = LAYER_HEIGHT;
+    for (int k = 1; k <= grid.layers; ++k) geomc.H2(k, i) = LAYER_HEIGHT;
   }
   std::copy(geomc.H2.begin(), geomc.H2.end(), geomc.H1.begin());
   std::copy(geomc.LAYER_WIDTH.begin(), geomc.LAYER_WIDTH.end(), geomc.SURFACE_WIDTH.begin());
@@ -88,8 +98,8 @@
   m.eddy.WALL_ROUGHNESS_PARAMETER.fill(9.535);
   m.eddy.TKE1_LENGTH_COEFFICIENT(1) = 0.431;
   geomc.BOTTOM_FRICTION.fill(70.0);
-  for (int i = 1; i <= SEGMENTS; ++i) {
-    for (int k = 1; k <= LAYERS; ++k) {
+  for (int i = 1; i <= grid.segments; ++i) {
+    for (int k = 1; k <= grid.layers; ++k) {
       const double depth = k * LAYER_HEIGHT;
       m.main.T2(k, i) = m.trans.T1(k, i) = 4.0 + 20.0 / (1.0 + std::exp((depth - 8.0) / 2.0));
       m.main.WATER_DENSITY(k, i) = 1000.0 - 0.1 * m.main.T2(k, i) - 0.001 * i * 1e-3;
@@ -103,8 +113,8 @@
   return model;
 }
 
-void run(benchmark::State& state, const char* closure) {
-  auto model = lake(closure);
+void run(benchmark::State& state, const char* closure, const Grid& grid = {}) {
+  auto model = lake(closure, grid);
   for (auto _ : state) {
     q5::hydro_first_pass(*model);
     benchmark::DoNotOptimize(model->main.FACE_EXPLICIT_MOMENTUM_SUM.data());
@@ -154,4 +164,31 @@
 BENCHMARK(BM_FirstPassKEpsilon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstPassKEpsilonWallFunction)->Unit(benchmark::kMicrosecond);
 
+// The first pass on other grids than the 200 x 60 of the cases above, one
+// dimension changed at a time: a quarter and four times the segments, half
+// and twice the layers.
+Grid grid_of(const benchmark::State& state) {
+  Grid grid;
+  grid.segments = static_cast<int>(state.range(0));
+  grid.layers = static_cast<int>(state.range(1));
+  return grid;
+}
+
+void BM_FirstPassGridDefaultClosure(benchmark::State& state) { run(state, " DEFAULT", grid_of(state)); }
+void BM_FirstPassGridKEpsilon(benchmark::State& state) { run(state, "     TKE", grid_of(state)); }
+BENCHMARK(BM_FirstPassGridDefaultClosure)
+    ->ArgNames({"segments", "layers"})
+    ->Args({50, 60})
+    ->Args({800, 60})
+    ->Args({200, 30})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPassGridKEpsilon)
+    ->ArgNames({"segments", "layers"})
+    ->Args({50, 60})
+    ->Args({800, 60})
+    ->Args({200, 30})
+    ->Args({200, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
